The display strip contract test only checks the row for one length, "3 : 7", set once before the times change. No check covers a length that arrives while a time already stands in the strip, which is what happens when another track's length is shown. Cover lengths of different widths, including a short one after a long one, behind both a short and a long time. The length must stand by the same placement rule as today, and the time and "из" must not move when only the length changes. The five existing time cases must stay checked as strictly as now.

The existing test sets the length to "3 : 7" once and then walks through five times. For each time it reads three rectangles: the time, "из" and the length. It checks that no two of them meet, that "из" and the length have the expected left, and that all three share one top. In every iteration the change therefore starts at the time label and travels to the right. The length label is only ever moved because something before it changed, never because its own text changed after the time was shown.

That second route is a separate one in the program. The length text arrives through kLengthText and resizes the last label, which then has to place itself against neighbours that have not changed. THILabel promises that a label places itself whenever its text is applied, and that it keeps clear of the labels before it only. A label that went back to its designed left on a new text, without looking at the labels before it, would land on a word that a long time had pushed aside. The present loop would not notice, because its only length is applied before any of the loop's times is shown.

The placement checks are what both situations need, so I move them into the fixture as expectRowInPlace(time, length) and call that from the existing loop. Copying the block into a second test would be quicker, but the offsets 5, 35 and 60 and the two conditional expectations would then exist twice and could drift apart. Adding an inner loop over lengths to the existing test is the other option. I prefer a separate test, because it also has to compare rectangles from before and after the change, and its name can say what is being promised. The expressions themselves stay as they are, so the five time cases lose nothing.

Some numbers make the difference concrete. Suppose a font makes the time label 25 pixels wide. It starts at strip + 5 and ends at strip + 30, so "из" stays at strip + 35. If the time is 50 pixels wide, it ends at strip + 55, and "из" stands at strip + 55. If "из" is 12 pixels wide, it then ends at strip + 67, which is past the length's designed left of strip + 60, so the length belongs at strip + 67. Today that last figure is checked with "3 : 7" alone, as a result of the time changing. In the new test the same place is expected after each of "3 : 7", "59 : 59", "1000 : 30" and "0 : 1" is shown behind an unchanged time.

The new test, ANewLengthMovesNothingBeforeIt, uses the times "2 : 5" and "1000 : 0". For each one it shows the time, records the rectangles of the time and "из", and then goes through the four lengths. After each length it calls the shared check and compares the two recorded rectangles whole, so a change of size or top is caught as well as a change of left. The lengths grow and then shrink to "0 : 1", so a place left over from a longer text would also show up.

Two details need care. labelShowing finds a window by its text, so a time must never equal a length in the same row; neither new time appears among the lengths. The readings must also happen without letting time pass, because the formatter's own second would write the time over. The new loop never calls pass, so it follows the same rule as the existing one.

I do not assert that a given time is wide enough to push the word, since that depends on each backend's font, and the expected places are worked out from the measured rectangles instead. The trace in the existing loop names only the time, which was enough with a single length. Both loops now name the time and the length together, so a failure points at the exact row. The comment at the top of the file also gains the promise about a new length.

@@ -1,6 +1,7 @@
 // The display strip with each backend's own font: "из" and the length stay where they were
 // designed while the label before each leaves room, and otherwise stand just right of it, so
-// that a long time never runs into the word.
+// that a long time never runs into the word. A new length finds its own place by the same
+// rule and moves neither the time nor the word before it.
 #include <algorithm>
 #include <string>
 
@@ -31,21 +32,8 @@
     void show(elements::WorkPoint point, const std::string& text) {
         elements::fire(form->displayPanelHost().workPoint(point), elements::TData(text));
     }
-    platform::Rect labelShowing(const std::string& text) {
-        const auto all = driver->windowsIn(*form->mainForm().window());
-        const auto found = std::find_if(all.begin(), all.end(), [&](const Driver::Shown& w) { return w.text == text; });
-        EXPECT_NE(found, all.end()) << text;
-        return found == all.end() ? platform::Rect{} : found->screen;
-    }
-};
-
-TEST_F(DisplayStrip, TheWordAndTheLengthKeepClearOfALongTime) {
-    const std::string length = "3 : 7";
-    show(display::display_points::kLengthText, length);
-    for (const std::string time : {"10 : 32", "100 : 0", "-1 : -1", "1000 : 0", "0 : 0"}) {
-        SCOPED_TRACE(time);
-        // Read at once: the formatter's own second would write the time over.
-        show(display::display_points::kTime, time);
+    // The places the three labels must have while the strip shows `time` and `length`.
+    void expectRowInPlace(const std::string& time, const std::string& length) {
         const platform::Rect current = labelShowing(time);
         const platform::Rect of = labelShowing("из");
         const platform::Rect total = labelShowing(length);
@@ -60,6 +48,39 @@
         EXPECT_EQ(of.top, current.top);
         EXPECT_EQ(total.top, current.top);
     }
+    platform::Rect labelShowing(const std::string& text) {
+        const auto all = driver->windowsIn(*form->mainForm().window());
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Driver::Shown& w) { return w.text == text; });
+        EXPECT_NE(found, all.end()) << text;
+        return found == all.end() ? platform::Rect{} : found->screen;
+    }
+};
+
+TEST_F(DisplayStrip, TheWordAndTheLengthKeepClearOfALongTime) {
+    const std::string length = "3 : 7";
+    show(display::display_points::kLengthText, length);
+    for (const std::string time : {"10 : 32", "100 : 0", "-1 : -1", "1000 : 0", "0 : 0"}) {
+        SCOPED_TRACE(time + " / " + length);
+        // Read at once: the formatter's own second would write the time over.
+        show(display::display_points::kTime, time);
+        expectRowInPlace(time, length);
+    }
+}
+
+TEST_F(DisplayStrip, ANewLengthMovesNothingBeforeIt) {
+    for (const std::string time : {"2 : 5", "1000 : 0"}) {
+        show(display::display_points::kTime, time);
+        const platform::Rect current = labelShowing(time);
+        const platform::Rect of = labelShowing("из");
+        // Growing, then short again; no time passes here either.
+        for (const std::string length : {"3 : 7", "59 : 59", "1000 : 30", "0 : 1"}) {
+            SCOPED_TRACE(time + " / " + length);
+            show(display::display_points::kLengthText, length);
+            expectRowInPlace(time, length);
+            EXPECT_EQ(labelShowing(time), current);
+            EXPECT_EQ(labelShowing("из"), of);
+        }
+    }
 }
 
 }  // namespace
